The closing screen assumes that an ending's text fits on the screen. The block of lines is centred at its full height, so a longer text, such as a wordier translation, comes to rest with its first lines above the top edge and its last lines down where the Continue button sits. A text too tall for the screen should instead scroll through a limited area: its early lines fade out near the top as they leave, and its last lines come to rest clear of the usual button ribbon. Texts that already fit must look and move as they do today.

Start derives the whole layout from the number of lines. It sets blockHeight to the line count times lineHeight, centres a block of that height 32 pixels above the screen's middle, and takes blockBottom from the same height. Nothing compares the result with the screen. PlaceLines then puts line i at blockTop plus the remaining scroll plus i line heights, and its only fade is the one below blockBottom. The block therefore serves both as the text's full extent and as the area in which lines are shown, and the two agree only while the text is short enough.

With 20 lines on a 768-pixel screen the present layout is sound: the height is 560, the block rests at 72 and its bottom is 631. With 30 lines of 28 pixels the height is 840, so blockTop becomes -68 and blockBottom becomes 771. At rest the first two lines lie at -68 and -40, entirely above the screen, and the third is cut at -12. The last line rests at 744. The usual ribbon is 96 pixels high and probably stands on the bottom edge, so that last line runs across it. Since blockBottom is past the screen's edge, the fade below the block is never seen either.

I want to separate the two meanings. blockHeight stays the height of the whole text, because the scroll has to cover all of it, while blockTop and blockBottom describe the area where lines are shown. That area is as high as the text, up to a limit. The limit follows from a 32-pixel margin at the top: since the block is centred 32 pixels above the middle, the greatest height is the screen's height minus 128. On a 768-pixel screen this gives 640, from 32 to 671, which ends just above a ribbon of the default height.

The obvious alternative is to shrink lineHeight until everything fits. I reject it because the glyphs would keep their size, so the lines would soon touch, and a longer text would still defeat it. Measuring the limit from the actual ribbon is also possible, but then a taller picture could move texts that rest well today. A fixed margin keeps the layout independent of which image is loaded.

For a tall text the end of the scroll should show the last lines, so the text has to be anchored at the bottom of the area. PlaceLines can take the text's top as blockBottom plus 1 minus blockHeight. For a text that fits, this is exactly blockTop, so one formula serves both cases. The starting scroll of blockHeight plus scrollLead also keeps its meaning: the first line begins 64 pixels below the area whatever the length.

Lines leaving at the top need a fade of their own, or they would be cut at the screen's edge. I let them fade over the same 32 pixels as the margin, so in a limited area a line is fully transparent when its top reaches 0. For the 30-line text at rest, the text's top is -168. The line at 0 has no alpha left, the one at 28 has 0.875, the one at 56 is full, and the last rests at 644. A text that fits never has a line above blockTop, because the scroll does not go below 0, so the new fade is always 1 for it.

The trade-off is that a tall text's early lines can be read only while they pass. They cross the 640-pixel area at no more than 16 pixels per second, the fastestScroll limit, which takes about 40 seconds, so I find that acceptable. Continue probably still cuts the scroll short, and with a long text that skips more of it than before, which is what a player who skips asks for.

A test should pin 20 lines at 72 and 631 with unchanged line positions and alphas. It should also check the boundary on a 768-pixel screen: 22 lines make 616 and still fit, while 23 make 644 and are limited to 640. For 30 lines it should check the area's 32 and 671, the first line's start at 736, the last line's rest at 644, and half the text's alpha for a line passing 16.

@@ -54,6 +54,9 @@
 constexpr float gameOverTop = 40;
 constexpr float extrasTextBelow = 440; // from the game-over picture's top
 constexpr float blockRaise = 32;       // above the screen's middle
+// Kept free above a block of the greatest height, and the distance over which lines fade out above
+// the block, so that there they are gone on reaching the screen's edge.
+constexpr float blockTopMargin = 32;
 constexpr float scrollLead = 64;       // below the block at the start
 constexpr float slowestScroll = 8;     // pixels per second
 constexpr float fastestScroll = 16;
@@ -65,6 +68,23 @@
 constexpr float petalBelow = 128; // past the bottom of the screen
 constexpr float petalLongestDelay = 1.5f;
 
+// The greatest height of the block. It is centred blockRaise above the screen's middle, so the
+// margin at its top settles the height: 640 on a 768-pixel screen, from 32 down to 671, which just
+// clears a ribbon of the usual size.
+float TallestBlock()
+{
+    return ScreenHeightF() - 2 * (blockRaise + blockTopMargin);
+}
+
+// The share of the text's alpha that a line at y keeps: 1 within the block, falling to 0 at
+// blockTopMargin above its top and at lineFadePixels beneath its bottom.
+float LineVisibility(float y, float top, float bottom)
+{
+    const float above = Clamped01(1 - (top - y) / blockTopMargin);
+    const float below = Clamped01(1 - (y - bottom) / Conclusion::lineFadePixels);
+    return std::min(above, below);
+}
+
 void RenderIfShown(Sprite& sprite)
 {
     if (sprite.IsVisible())
@@ -102,8 +122,12 @@
     // With 20 lines the block is 560 high. On a 768-pixel screen it rests at 72, its bottom is 631
     // and the scroll starts at 624, which puts the first line at 696, below the block.
     blockHeight = static_cast<float>(lines.count) * lineHeight;
-    blockTop = (ScreenHeightF() - blockHeight) * 0.5f - blockRaise;
-    blockBottom = blockTop + blockHeight - 1;
+    // blockHeight is always that of the whole text, which the scroll has to cover. A text too tall
+    // for the screen scrolls through a lower block: with 30 lines the text is 840 high, but the
+    // block only 640.
+    const float shownHeight = std::min(blockHeight, TallestBlock());
+    blockTop = (ScreenHeightF() - shownHeight) * 0.5f - blockRaise;
+    blockBottom = blockTop + shownHeight - 1;
     scrollOffset = blockHeight + scrollLead;
 
     // Fills a fixed pool; StartPetals later launches whichever petals are idle and adds none.
@@ -280,16 +304,18 @@
     }
 }
 
-// The lines scroll up together and fade out below the block.
+// The lines scroll up together and fade out below the block and, when the text is taller than the
+// block, above it.
 void Conclusion::PlaceLines()
 {
+    // The text comes to rest with its last line at the block's bottom. When it fits, its top is
+    // then the block's top.
+    const float textTop = blockBottom + 1 - blockHeight;
     for (std::int32_t i = 0; i < lines.count; ++i) {
         TextBox8& line = lines[i];
-        const float y = blockTop + scrollOffset + lineHeight * static_cast<float>(i);
-        // 1 for a line at or above the block's bottom, falling to 0 at lineFadePixels beneath it.
-        const float below = Clamped01(1 - (y - blockBottom) / lineFadePixels);
+        const float y = textTop + scrollOffset + lineHeight * static_cast<float>(i);
         line.SetPosition(columnLeft, y);
-        line.SetAlpha(textAlpha * below);
+        line.SetAlpha(textAlpha * LineVisibility(y, blockTop, blockBottom));
         line.Commit();
     }
 }
